In the message box tests, `answerBox` assumes that the call it makes always waits for a box. If `SoundMessageDlg` returns at once, `answerBox` says nothing, and its queued answer stays pending and can run inside the next box, using variables that no longer exist. Such a call should fail clearly where it happens and leave no effect on later boxes. A test should cover this.

`answerBox` queues a zero timer whose lambda captures everything by reference, then calls `SoundMessageDlg` and returns its result. The comment above the timer states the assumption: the references hold because `SoundMessageDlg` is still waiting when the lambda runs. Nothing enforces that. The contract in `platform/core/MessageBox.h` has a case where it is false: with no handler installed, a box answers its default, and that path probably runs no event loop. The function then returns while the lambda is still queued, and the references to `press`, `seen` and the other variables dangle.

Take `answerBox(0, MB_OK, "OK", ...)` with no handler, followed by `answerBox(3, MB_YESNO, "Nem", ...)` with the real boxes installed. Today the first call returns `IDOK`, which is 1, and `answerBox` itself reports no failure. The second call opens a box, and its event loop also delivers the lambda left over from the first call. That lambda finds an active modal box, so its `!box` check does not stop it, and it goes on to use dead variables. This is undefined behaviour, and it surfaces in a call that did nothing wrong. With the new lines the first call still returns 1 but records a failure, its lambda is discarded, and the second call is answered only by its own lambda and returns `IDNO`, which is 7.

The cause is that the queued lambda can outlive the function, so I tie its lifetime to the function. `QTimer::singleShot` has an overload that takes a context object, and Qt drops the call when that object is destroyed. A local `QObject` declared before the timer does this on every way out, including an exception. Capturing by value would not be enough: `seen` has to be written back to the caller, and a stale lambda would still press a button in somebody else's box. Processing pending events after the call would run the lambda while its references are valid, but it would also run unrelated events.

Dropping the lambda alone would hide the fact that no box was answered, so a `fired` flag is set as the lambda's first statement and checked after `SoundMessageDlg` returns. If it is still false, `ADD_FAILURE` says that the call returned without waiting for an answer. When the lambda does run but finds no box, `fired` is true, so this check does not add a second failure. The result is passed back unchanged in both cases.

The test has to expect a failure inside `answerBox`, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` allows. It also requires exactly one failure with the given text. The test removes the handler, checks the failure, the default result and that no buttons were recorded, then reinstalls the boxes and answers a Yes and No box with "Nem". The two calls use different labels on purpose: a leftover "OK" answer has no matching button in the second box, so it could not pass unnoticed as the right one.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,9 +33,13 @@
 int answerBox(unsigned char kind, int buttons, const QString &press, SeenBox &seen,
               const QString &text = QStringLiteral("Szöveg"))
 {
-    // The lambda uses answerBox's own variables by reference, which holds because SoundMessageDlg
-    // is still waiting when it runs.
-    QTimer::singleShot(0, [&] {
+    // The lambda uses answerBox's own variables by reference. It is bound to scope, so if
+    // SoundMessageDlg returns without waiting, the queued call is dropped together with them
+    // and cannot answer a later box.
+    bool fired = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        fired = true;
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             // Without a box to answer the call could wait forever, so a visible box that is not
@@ -66,7 +71,10 @@
         ADD_FAILURE() << "no button " << press.toStdString();
         box->done(0);
     });
-    return SoundMessageDlg(text, kind, buttons);
+    const int result = SoundMessageDlg(text, kind, buttons);
+    if (!fired)
+        ADD_FAILURE() << "SoundMessageDlg returned without waiting for an answer";
+    return result;
 }
 
 } // namespace
@@ -131,6 +139,24 @@
     }
 }
 
+TEST_F(MessageBoxes, CallWithoutABoxIsReportedAndDropsItsAnswer)
+{
+    // With no handler the call returns its default at once and no box opens.
+    setMessageBoxHandler({});
+    SeenBox unseen;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = answerBox(0, MB_OK, QStringLiteral("OK"), unseen),
+                            "without waiting for an answer");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(unseen.buttons.isEmpty());
+
+    // The next box has no OK button, so an answer left over from the first call would show here.
+    installMessageBoxes();
+    SeenBox seen;
+    EXPECT_EQ(answerBox(3, MB_YESNO, QStringLiteral("Nem"), seen), IDNO);
+    EXPECT_EQ(seen.caption, QStringLiteral("Megerősítés"));
+}
+
 TEST_F(MessageBoxes, TextIsPlainWithCarriageReturnsAsLineBreaks)
 {
     SeenBox seen;
